The panel test for `fetchSubscriptionInfo` runs three outcomes in one body: both replies good, the subscription reply failing and the account reply refused. A failure in one is reported under the same test name as the others, and an exception in an earlier part hides the later ones. The checks are also thin. No fetch is seen to deliver an h2 profiles text, and after a failing subscription reply just the plan name and one text are looked at. Let each outcome be reported separately and check the resulting record fully, keeping the present checks.

The panel test `AccountAndSubscriptionRepliesMakeOneRecord` covers three outcomes of `fetchSubscriptionInfo` in sequence, on one `PanelStack` and one `KorvalV2CoreApi`. Its name describes just the first of them. When the partial fetch or the refusal goes wrong, the report still says that the two replies do not make one record. If the first or second fetch throws, the body ends there and the remaining outcomes are never tried.

The h2 check is weaker than it looks. The test sends `h2_profiles` as the text `{}`, which the normaliser treats as no configuration, and then expects `info.h2ProfilesJson` to be absent. That expectation is correct, but a fetch that ignored `h2_profiles` completely would satisfy it too. `tesselConfigJson` does not have this problem, because its value `{"mode":"fast"}` is expected to arrive.

The partial fetch has a similar gap. With `user.sub` forced to 500, the test looks at `partial.planName`, at the missing `tesselConfigJson` and at the log line. The comment there says that the failure leaves only the two texts out, which is a claim about the whole record. If the fetch returned a `total` of 0 or an empty `email` in this case, the present checks would still pass, and nothing looks at `partial.h2ProfilesJson`.

I want three tests with a shared fixture. Splitting the body without a fixture would repeat the peer check, the sign-in and the construction of the API object three times. Adding `SCOPED_TRACE` to the single body would label failures better, but an exception in the first fetch would still prevent the other two outcomes from running. With `TEST_F`, every outcome gets its own name and its own result, and the suite name `KorvalV2CoreApiPanelTest` and the name of the first test stay as they are, which matters if someone filters on them.

The fixture holds `PanelStack stack` followed by `KorvalV2CoreApi api`. The order matters, since `api` takes the address of `stack.api`; members are constructed in declaration order and destroyed in reverse, so the pointer is valid for the whole life of `api`. The `ASSERT_TRUE` on the running peer and the `signIn` call go into `SetUp`. A fatal failure there makes the framework skip the test body, so a peer that did not start gives one clear failure instead of a row of failing fetches.

The six account expectations move into a static helper, `expectDemoAccount`, which the good case and the partial case both call. They keep their values: plan 1, the plan name, the e-mail, an allowance of 100 GiB, an upload of 3 GiB and a positive expiry. For the expiry I stay with greater than zero, because I know no exact value to rely on. A failure inside the helper reports the helper's line, but each test calls it once, so the test name already says which record was wrong.

In the partial test I fetch twice. The first fetch follows a control call that sends both configurations with content, `tessel` as `{"mode":"fast"}` and `h2_profiles` as `{"p":[1]}`, and the record must then hold the texts `{"mode":"fast"}` and `{"p":[1]}`. After that, `user.sub` is forced to fail, and the second record must have neither text while the demo account's fields are all still correct. Starting directly with the failure would be shorter, but then nothing would show that there were texts to lose. Fetching successfully before the failure is also the sequence that the present test uses.

A fetch that never reads `h2_profiles` makes the difference visible. Today it gets `{}`, returns no text and passes. With the new test it gets `{"p":[1]}`, still returns no text and fails on `full.h2ProfilesJson`. A partial record whose `total` is 0 likewise passes today because its plan name is right, and fails in `expectDemoAccount` afterwards.

The log line gets its counterpart as well. The partial test keeps its count of 1 for the optional metadata failure, with `Log::clearCaptured()` still called after the good fetch. The good case now expects a count of 0, so a warning on every fetch would be noticed. The refusal test keeps its control call and its check of the message `forced inner code 4001`, but starts from a fresh sign-in instead of following two earlier fetches. I add no check of the exception's code there, because the documented contract of `fetchSubscriptionInfo` promises the exception type without mentioning a code.

The peer process is shared by all tests in the process, so control settings may outlast a test. I assume that a new `PanelStack` or the peer itself deals with leftovers, since other panel tests depend on the same peer and this test already ends with a forced refusal; that should be confirmed by running the suite in a single process. Keeping the three outcomes in their present order limits the exposure. Two comments also have to follow: the opening one speaks of a last test that fetches three times, and the one in the normaliser test refers to the panel test that sends `{}`, which becomes the first of three.

@@ -1,7 +1,8 @@
 /*
  * Checks how the panel's account and subscription replies become one SubscriptionInfo. The first
- * two tests call the field readers directly on JSON built in place. The last one signs in to the
- * local panel peer and fetches three times; each control call comes before the fetch whose replies
+ * two tests call the field readers directly on JSON built in place. The panel tests each sign in to
+ * the local panel peer and look at one outcome of the fetch: both replies good, the subscription
+ * reply failing, the account reply refused. Each control call comes before the fetch whose replies
  * it is to change.
  */
 #include <gtest/gtest.h>
@@ -49,38 +50,67 @@
     EXPECT_EQ(KorvalV2CoreApi::tesselConfigJson(Json(" {\"a\":1} ")), "{\"a\":1}");
     EXPECT_EQ(KorvalV2CoreApi::tesselConfigJson(Json{{"a", 1}}), "{\"a\":1}");
     // For the h2 profiles an empty object also counts as none, whether it comes as text or as
-    // JSON. The panel test below relies on this when it sends "{}".
+    // JSON. The first panel test below relies on this when it sends "{}".
     EXPECT_FALSE(KorvalV2CoreApi::h2ProfilesJson(Json("{}")));
     EXPECT_FALSE(KorvalV2CoreApi::h2ProfilesJson(Json::object()));
     EXPECT_EQ(KorvalV2CoreApi::h2ProfilesJson(Json{{"p", Json::array({1})}}), "{\"p\":[1]}");
 }
 
-TEST(KorvalV2CoreApiPanelTest, AccountAndSubscriptionRepliesMakeOneRecord)
+// Each test has an installation of its own, signed in to the local panel peer. The peer is shared by
+// the whole process, so a test sends the controls that its own checks rest on.
+class KorvalV2CoreApiPanelTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(stack.peer().isRunning());
+        stack.signIn();
+    }
+
+    // What the demo account's reply gives, whatever becomes of the subscription reply.
+    static void expectDemoAccount(const SubscriptionInfo& info)
+    {
+        EXPECT_EQ(info.planId, 1);
+        EXPECT_EQ(info.planName, "Demo Monthly");
+        EXPECT_EQ(info.email, "demo@vabrix.test");
+        EXPECT_EQ(info.total, 100LL * 1024 * 1024 * 1024);
+        EXPECT_EQ(info.upload, 3LL * 1024 * 1024 * 1024);
+        EXPECT_GT(info.expiredAt, 0);
+    }
+
+    PanelStack stack;
+    KorvalV2CoreApi api{&stack.api};
+};
+
+TEST_F(KorvalV2CoreApiPanelTest, AccountAndSubscriptionRepliesMakeOneRecord)
 {
-    PanelStack stack;
-    ASSERT_TRUE(stack.peer().isRunning());
-    stack.signIn();
-    KorvalV2CoreApi api(&stack.api);
-
     stack.peer().control(Json{{"user_sub_extra", Json{{"tessel", Json{{"mode", "fast"}}}, {"h2_profiles", "{}"}}}});
     const SubscriptionInfo info = runTask(api.fetchSubscriptionInfo());
-    EXPECT_EQ(info.planId, 1);
-    EXPECT_EQ(info.planName, "Demo Monthly");
-    EXPECT_EQ(info.email, "demo@vabrix.test");
-    EXPECT_EQ(info.total, 100LL * 1024 * 1024 * 1024);
-    EXPECT_EQ(info.upload, 3LL * 1024 * 1024 * 1024);
-    EXPECT_GT(info.expiredAt, 0);
+    expectDemoAccount(info);
     EXPECT_EQ(info.tesselConfigJson, "{\"mode\":\"fast\"}");
     EXPECT_FALSE(info.h2ProfilesJson);
+    EXPECT_EQ(stack.fx.logged("[KorvalV2CoreApi] Optional subscription metadata fetch failed"), 0);
+}
 
-    // The subscription reply failing leaves only its two texts out.
+TEST_F(KorvalV2CoreApiPanelTest, FailingSubscriptionReplyLeavesOnlyItsTwoTextsOut)
+{
+    // Both texts arrive first, so their absence further down comes from the failure.
+    stack.peer().control(Json{{"user_sub_extra",
+                               Json{{"tessel", Json{{"mode", "fast"}}}, {"h2_profiles", Json{{"p", Json::array({1})}}}}}});
+    const SubscriptionInfo full = runTask(api.fetchSubscriptionInfo());
+    EXPECT_EQ(full.tesselConfigJson, "{\"mode\":\"fast\"}");
+    EXPECT_EQ(full.h2ProfilesJson, "{\"p\":[1]}");
+
     Log::clearCaptured();
     stack.peer().control(Json{{"inner_code", Json{{"user.sub", 500}}}});
     const SubscriptionInfo partial = runTask(api.fetchSubscriptionInfo());
-    EXPECT_EQ(partial.planName, "Demo Monthly");
+    expectDemoAccount(partial);
     EXPECT_FALSE(partial.tesselConfigJson);
+    EXPECT_FALSE(partial.h2ProfilesJson);
     EXPECT_EQ(stack.fx.logged("[KorvalV2CoreApi] Optional subscription metadata fetch failed"), 1);
+}
 
+TEST_F(KorvalV2CoreApiPanelTest, RefusedAccountReplyEndsTheFetchWithThePeersMessage)
+{
     // The account reply is not optional: its failure ends the whole fetch, and the peer's message
     // reaches the caller.
     stack.peer().control(Json{{"inner_code", Json{{"user.info", 4001}}}});
